ReaderLoad promises that when reads are asked for while one runs, only the last one asked runs afterwards. That breaks when a landing is involved. If a landing asks for a new read while an older one is still waiting, the older one runs after the new one and lands over it, so the page ends on stale data. If a landing throws, the waiting read does not start at all and stays behind until some later read finishes. The newest request should have the last word, and a waiting read should get its turn even when the landing before it throws. The landing's error should still come out.

The fault sits in the finished handler and in how `start` treats `m_next`. The handler resets `m_thread`, calls `land`, and then looks at `m_next` to start the waiting read. While `land` runs, `m_thread` is therefore null but `m_next` may still hold a request. Nothing in `start` accounts for that combination: a request arriving during a landing goes on to open its own reader, and `m_next` keeps the older request.

Take read A running and read B waiting, and let the landing of A call `start` with C. Under the present lines C starts at once and B stays in `m_next`. Back in the handler, `!m_thread` is false, so B is not started yet. When C finishes, its own handler lands C, finds B in `m_next`, and starts it. The landings come in the order A, C, B, although C was asked for last. The header comment says that only the last one asked runs, so B should have been given up when C arrived.

The second fault is in the same few lines. `Result` is documented as something that may throw the read's error on the window's thread, so a landing that calls it without a guard can throw. With A running and B waiting, an exception from the landing of A leaves the handler before the `m_next` check. B is then stranded. If D is asked for later, D runs and lands first, and only then does B run and land on top of it, which is the stale order again.

For the first fault I clear `m_next` in `start` once the call is past the point where it would have to wait. Whatever is in `m_next` at that moment was asked for earlier, so dropping it applies the same rule as the assignment to `m_next` just above, which already replaces an older waiting request. The handler itself is safe with this, because it moves the request into the local `next` and resets `m_next` before it calls `start`. With A, B and C as above, the landings become A, C. The reset comes before the reader is opened, so it also holds when no reader can be had and the read is done on the window's connection.

I considered keeping `m_thread` set until the landing returns, so that a request made by the landing would simply take the place of the waiting one. That would make `running()` report true during a landing, which callers could notice, and it would hold new reads back for as long as a landing takes. Dropping the older request leaves both of those alone.

For the second fault I let a small helper, `landHolding`, call the landing and return what it threw as a `std::exception_ptr`. The handler then starts the waiting read as before and rethrows at the end. Swallowing the error would be wrong, since whoever sees it today would lose it. With A throwing and B waiting, B starts first and A's error then leaves the handler. One corner remains a choice: if the waiting read lands synchronously inside `start` and throws as well, that later error is the one that comes out, and A's is dropped.

A landing may also destroy the ReaderLoad. The `self` check still stands between the landing and any use of `m_next`, and the held error is a local, so rethrowing it touches no member. The `!m_thread` condition also has to stay: a landing can ask for C and then D, in which case C is running and D rightly waits in `m_next`.

A test should pin the order of landings: start A, ask for B while A runs, have A's landing ask for C, and expect A and C to land and B never to land. A second one should have A's landing throw with B waiting, catch the error where events are delivered, and expect both that error and B's landing. CentreFrame starts its reads on one `m_reader` from more than one place, so its pages are probably where a stale landing would show.

@@ -42,6 +42,18 @@
     }
 }
 
+// Lands the result and gives back what the landing threw, null when it threw nothing, so that a
+// waiting read can be started before the error goes on.
+std::exception_ptr landHolding(const ReaderLoad::Land &land, const ReaderLoad::Result &result)
+{
+    try {
+        land(result);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReaderLoad::ReaderLoad(DatabaseService &database, QObject *parent)
@@ -62,6 +74,9 @@
         m_next = Pending{std::move(read), std::move(land)};
         return;
     }
+    // A read still waiting while none runs means that this one is asked for during a landing. It is
+    // the later request, so the waiting one gives way to it, as it does to one asked during a read.
+    m_next.reset();
     std::unique_ptr<DatabaseService> reader;
     try {
         reader = m_database.openReader();
@@ -82,12 +97,18 @@
         m_thread.reset();
         QPointer<ReaderLoad> self(this);
         // A read the reader could not do is read again here, so the error shown is this connection's.
-        land(*result ? **result : readHere(m_database, read));
+        const std::exception_ptr landingError =
+            landHolding(land, *result ? **result : readHere(m_database, read));
+        // The waiting read gets its turn even when this landing threw. Where the landing asked for
+        // a read itself, only one asked after that can be waiting here.
         if (self && m_next && !m_thread) {
             Pending next = std::move(*m_next);
             m_next.reset();
             start(std::move(next.read), std::move(next.land));
         }
+        // This object may be gone by now; the error is held apart from it.
+        if (landingError)
+            std::rethrow_exception(landingError);
     });
     m_thread->start();
 }
